The order of the grid's columns in the grade dialog is recorded in several places. The column spec lists the fields, each caption repeats its field name, and the quantity column is a literal 3 where the decimal delegate is installed, where AbreGrade selects the first row and where mostraLinha follows the dataset. A comment asks maintainers to keep these in step by hand. Reordering or inserting a column should need a change in one place, with the editor and the selection still landing on QUANTIDADE. The columns, captions and behaviour the operator sees today must stay the same.

The constructor hands the model the string "LOTE;COR;TAMANHO;QUANTIDADE" and then names the same four fields again, one SetCaption call each. After that, the position of QUANTIDADE in the string is used as a bare 3: in setItemDelegateForColumn, in the setCurrentIndex call at the end of AbreGrade, and in the one in mostraLinha. The comment above the delegate admits the coupling, since it says that a change in the column order has to reach all of them. Nothing in the code enforces that.

The failure would be quiet. Suppose someone moves QUANTIDADE to the front, so the spec reads "QUANTIDADE;LOTE;COR;TAMANHO". Column 3 is then TAMANHO. The decimal delegate would be installed on the size column, and the quantity cell would fall back to the view's default editor, without the decimal filter or LeNumero. AbreGrade and mostraLinha would both select the size cell, although the comment in AbreGrade promises to start on the quantity. All of this compiles, because 3 is still a valid column.

I want a single ordered table of columns, each entry holding the field and its caption, from which the rest is derived. The model's spec is the fields joined with ";", the captions come from a loop over the same entries, and the quantity's position is found by looking up "QUANTIDADE" in the table. For today's order the join gives exactly "LOTE;COR;TAMANHO;QUANTIDADE" and the lookup gives 3, so the model, the delegate and both selections receive the values they receive now. With QUANTIDADE moved to the front, the lookup gives 0 and all three uses follow it.

The smaller alternative is a named constant equal to 3. It would remove the repeated literal, but the constant would still have to be corrected by hand whenever the order changes, so the real coupling would remain with a nicer name. Asking the model at run time is also possible, since TDataSetModel has FieldAt. However, that returns a field for a column rather than the reverse, so it would need a search, and it probably depends on the dataset's fields being mapped, which may not be the case in the constructor, before tbgrade is opened. The order is fixed in the source, so I prefer to settle the position at compile time.

The lookup is a constexpr function that walks the table until the name matches, and its result initialises a constexpr int. It has no bounds check on purpose. If QUANTIDADE is dropped from the table or misspelt, the walk reads past the end of the array during constant evaluation, which the compiler must reject. A mistake there therefore stops the build instead of putting the delegate on the wrong column. The comparison uses std::string_view, because comparing two const char pointers would compare addresses, and that needs the <string_view> header.

The field names and captions are plain ASCII, so they can be stored as const char pointers and converted with QLatin1String. The order of the calls to the model stays as it is, with SetColumns first and the captions after it. The table and the lookup belong in the anonymous namespace of this source file, because no caller needs them and the class interface does not have to change.

The comment about column 3 becomes false once the number is derived, so it goes, and the table gets its own comment saying that its order is the grid's order. The guards around the selections are untouched: AbreGrade still selects only when the model has rows, and mostraLinha still selects only when the dataset's RecNo differs from the grid's current row.

A test should pin what the operator sees rather than the table itself. The model behind grdGrade should have four columns with the captions Lote, Cor, Tamanho and Quantidade in that order. After AbreGrade on an item with rows, such as the AbreGrade(10, 1, 1) call the program's tests already make, the current index should be in the column whose caption is Quantidade. Written against the caption instead of the number, that check would still be right after a later reordering.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "base/currency.h"
 #include "base/formato.h"
@@ -38,6 +39,28 @@
 const QString kTotal = QStringLiteral("#,##0.00");
 const QString kSomaDiferente =
     QStringLiteral("a quantidade distribuida na grade deve ser igual à solicitada");
+
+// The grid's columns from left to right: the field of tbgrade and its caption. The order is
+// decided here alone; the model, the delegate and the selection all take it from this table.
+struct TColuna {
+  const char* campo;
+  const char* titulo;
+};
+constexpr TColuna kColunas[] = {
+    {"LOTE", "Lote"},
+    {"COR", "Cor"},
+    {"TAMANHO", "Tamanho"},
+    {"QUANTIDADE", "Quantidade"},
+};
+
+// The position of a field in kColunas. Evaluated at compile time, where a field missing from the
+// table is an error, as the search would read past its end.
+constexpr int ColunaDe(std::string_view campo) {
+  int i = 0;
+  while (campo != kColunas[i].campo) ++i;
+  return i;
+}
+constexpr int kColunaQuantidade = ColunaDe("QUANTIDADE");
 
 // The grid's quantity is typed as in the edit: "." or "," is the decimal comma.
 class TDelegadoQuantidade : public QStyledItemDelegate {
@@ -117,17 +140,14 @@
   lbnome->setFont(f);
 
   modelo_ = new TDataSetModel(tbgrade, this);
-  modelo_->SetColumns(QStringLiteral("LOTE;COR;TAMANHO;QUANTIDADE"));
-  modelo_->SetCaption(QStringLiteral("LOTE"), QStringLiteral("Lote"));
-  modelo_->SetCaption(QStringLiteral("COR"), QStringLiteral("Cor"));
-  modelo_->SetCaption(QStringLiteral("TAMANHO"), QStringLiteral("Tamanho"));
-  modelo_->SetCaption(QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"));
+  QStringList campos;
+  for (const TColuna& c : kColunas) campos << QLatin1String(c.campo);
+  modelo_->SetColumns(campos.join(QLatin1Char(';')));
+  for (const TColuna& c : kColunas) modelo_->SetCaption(QLatin1String(c.campo), QLatin1String(c.titulo));
   grdGrade = new QTableView(this);
   grdGrade->setObjectName(QStringLiteral("grdGrade"));
   grdGrade->setModel(modelo_);
-  // Column 3 is QUANTIDADE in the SetColumns order above. AbreGrade and mostraLinha use the same 3
-  // to place the selection, so a change in the column order has to reach all of them.
-  grdGrade->setItemDelegateForColumn(3, new TDelegadoQuantidade(grdGrade));
+  grdGrade->setItemDelegateForColumn(kColunaQuantidade, new TDelegadoQuantidade(grdGrade));
   grdGrade->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdGrade->setSelectionMode(QAbstractItemView::SingleSelection);
   grdGrade->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -224,7 +244,7 @@
   mostraTotais();
   // Starts on the quantity of the first row, ready for typing. An item without rows gets no
   // selection, and mostraLinha leaves the edit empty and disabled.
-  if (modelo_->rowCount() > 0) grdGrade->setCurrentIndex(modelo_->index(0, 3));
+  if (modelo_->rowCount() > 0) grdGrade->setCurrentIndex(modelo_->index(0, kColunaQuantidade));
 }
 
 // Saves only text that was typed, on an existing row, while the dataset is browsing. If the grid
@@ -280,7 +300,7 @@
   // RecNo is used directly as the model's row. The comparison stops the loop in which selecting a
   // row moves the dataset, which scrolls and comes back here.
   if (temLinha && tbgrade->RecNo() != grdGrade->currentIndex().row())
-    grdGrade->setCurrentIndex(modelo_->index(tbgrade->RecNo(), 3));
+    grdGrade->setCurrentIndex(modelo_->index(tbgrade->RecNo(), kColunaQuantidade));
 }
 
 void tfrmrq_graden_nota_entrada::mostraTotais() {
